The space report tests check most rules at a single point. The fallback from container figures to volume figures covers one missing tool answer and one container whose ceiling equals its free space. Purgeable and unexplained sizes are not checked at their limits, a snapshot listing with several names or none is untested, and so are stacked, labelled-root and unlabelled mounts. A wrong comparison or a lookup in the wrong container could therefore pass unnoticed. Please extend the tests so these limits and sources are pinned down, keeping every existing check and matching the program's present behaviour.

The report combines several sources: the volume's own values, a container list from a disk tool, a snapshot listing, and names from the mount table and its label links. Each source has a rule for when it counts. The tests touch most of these rules once, usually at a comfortable value, so a mistake in a comparison can survive as long as that one value still works.

The fallback test shows this best. `WithoutAUsableContainerTheVolumeValuesDecide` has two cases. In the first, `diskutil apfs list` gives nothing. In the second, the list names `disk3` with `CapacityCeiling` 5000 and `CapacityFree` 5000. Both cases answer the `diskutil info` command with the recorded text, so neither checks what happens when that first question fails, or when the list describes only a different container.

The second case also sits exactly on the limit. With ceiling and free both 5000, the test expects capacity 5000 and used 600, where 600 is the volume's 1000 minus 400. An implementation that tested for inequality instead of greater-than would pass this case, and then wrap around for a ceiling of 4000 and free space of 5000. Adding that pair, with capacity 4000 and used 600 expected, makes the direction of the comparison matter.

The other side of the limit needs a case too. With a ceiling of 5000 and free space of 4999 the container is usable, so used must be 1. If only the unusable side is tested, a rule that always falls back to the volume would satisfy these small cases. I pair this with 5000 and 2000, which gives 3000, so the subtraction is checked with an ordinary value as well as at its smallest result.

Writing each container list as an inline plist literal, as the present case does, would make the table hard to read, because the two numbers that matter get lost in the markup. I therefore want a small function, `containerList`, that takes the reference, the ceiling and the free space. It deliberately names no volumes. The existing case already relies on such a list giving an empty `otherVolumes`, so I assume nothing new about the keys the parser reads.

I considered generating volumes with names, roles and sizes as well. That would require keys that only the recorded file shows, and a guessed key would test my guess instead of the program. The recorded container already supplies real volumes, so I use it for everything that concerns `otherVolumes`, and keep the hand-written lists to ceiling and free space.

The fixture needs to accept both kinds of text. `answerWithRecordedContainer` registers two answers with fixed recorded contents, and the fallback test repeats the same two command lines by hand. I put the command lines into one helper, `answerWithContainer`, which takes an optional text for each. The recorded variant calls it, and an empty optional stands for a missing tool, which is how `FixtureRunner` already treats an answer without output.

Purgeable space is the important capacity minus the available one, stopped at zero. Today the fallback test gives 300 important against 400 available and expects 0. I add a table around 400: an absent figure, 300 and 400 all give 0, 401 gives 1, and 900 gives 500. The absent figure is the least explicit rule, but the member starts at 0 and there is nothing to subtract from, so 0 is the only sensible result.

The unexplained size can be checked without any tool, because `SpaceReport` is a plain struct with public members. I fill in `used`, `scanned` and the parts directly. With 1000 used and parts of 200 and 100, a scan of 699 must leave 1 and a scan of 700 must leave 0. A scan of 1001 with no parts also gives 0, which repeats the clamp the fallback test relies on, but now close to the limit.

For the recorded container I add two facts. The parts must be ordered by size, which the header promises as largest first, while the present checks compare only names. The other volume root must also take its capacity and used figures from the container: `volume(1000, 400)` would give 1000 and 600, while the container gives 494384795648 and that number minus 200000000000. The order check uses `std::ranges::is_sorted` with `greater`, which accepts equal neighbours, so volumes of the same size cause no failure.

Local snapshots need a listing with only the heading and one with two names. The heading alone must give an empty list, since counting it as a snapshot would show a false entry. For the two names I use the same `com.apple.os.update-` form that the recorded-style answer already uses, in ascending order. The test therefore does not depend on whether the program keeps the tool's order or sorts the names, which the present checks do not settle.

The name lookup has its own sources. The header says labels are links as udev makes them, and those have relative targets, so I create links to `../devices/...` instead of absolute paths. A labelled root must show its label instead of the generic name, and a missing label folder must still give "File System". When two devices are mounted at the same path, `MountTable` documents that the topmost counts, so the expected name is the label of the later entry. An unlabelled mount at `My\040Disk` must yield a report named after the decoded last path component, `My Disk`.

Two small additions complete this. After the lookup for a temporary folder that is no mount point, `runner->calls` must still be empty, because the rule against asking tools applies however the values were obtained. In the role table, a list with `Backup` before `Data` must quote `Backup`, since the comment beside the existing pair says only the first role counts. A list with `Data` before `System` gives the user data text, which rules out a fixed preference for `System`.

None of this changes an expectation that exists today; the two fallback cases keep their figures of 1000 and 600, and 5000 and 600. What remains to be checked is that the implementation agrees with the header at each new limit, most of all for the ceiling below free space and for output that is no plist. Both probably follow the same branches as the existing cases. If one fails, it points to a real gap in the fallback, and the `what` text in the trace names the case.

@@ -1,17 +1,20 @@
 /*
  * Checks how a space report is put together from a scanned tree, the values of the volume it lies
  * on and the output of disk tools. Volume values are built by hand or derived from a small mount
- * table, while a fixture runner returns recorded text for exact command lines, so most cases
- * depend on no real disk. Answers have to be registered before the report is made, because that is
- * when the tools are asked. The tests cover which scans get a report at all, when container
- * figures replace the volume's own, and how used, purgeable and unexplained sizes follow from
- * them. One test mounts a real tmpfs in a child to exercise the lookup on the running machine.
+ * table, while a fixture runner returns recorded or hand-written text for exact command lines, so
+ * most cases depend on no real disk. Answers have to be registered before the report is made,
+ * because that is when the tools are asked. The tests cover which scans get a report at all, when
+ * container figures replace the volume's own, where names and snapshots come from, and how used,
+ * purgeable and unexplained sizes behave at their limits. One test mounts a real tmpfs in a child
+ * to exercise the lookup on the running machine.
  */
 #include "Knowledge/SpaceReport.h"
 
 #include "ProbeFixtures.h"
 #include "ScanCore/testing/TestTree.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +40,15 @@
     return values;
 }
 
+// The text of a container list with a single container that names no volumes. The recorded root
+// lies in disk3, so only a list with that reference applies to it.
+std::string containerList(const std::string& reference, uint64_t ceiling, uint64_t free) {
+    return "<plist><dict><key>Containers</key><array><dict><key>ContainerReference</key><string>" +
+           reference + "</string><key>CapacityCeiling</key><integer>" + std::to_string(ceiling) +
+           "</integer><key>CapacityFree</key><integer>" + std::to_string(free) +
+           "</integer></dict></array></dict></plist>";
+}
+
 struct SpaceReportTest : ::testing::Test {
     // Must stay declared before environment, whose initializer reads it; members are initialized
     // in declaration order.
@@ -46,10 +58,14 @@
     // The path only selects the command line that gets an answer. The recorded text is the same
     // for every path, so any root passed here appears to lie in the same container.
     void answerWithRecordedContainer(const std::string& path) {
-        runner->answer("/usr/sbin/diskutil info -plist " + path,
-                       readTestData("probes/diskutil-info-root.plist"));
-        runner->answer("/usr/sbin/diskutil apfs list -plist",
-                       readTestData("probes/diskutil-apfs-list.plist"));
+        answerWithContainer(path, readTestData("probes/diskutil-info-root.plist"),
+                            readTestData("probes/diskutil-apfs-list.plist"));
+    }
+    // An empty optional stands for a tool that is missing or failed.
+    void answerWithContainer(const std::string& path, const std::optional<std::string>& info,
+                             const std::optional<std::string>& list) {
+        runner->answer("/usr/sbin/diskutil info -plist " + path, info);
+        runner->answer("/usr/sbin/diskutil apfs list -plist", list);
     }
     static std::vector<std::string> partNames(const SpaceReport& report) {
         std::vector<std::string> names;
@@ -110,6 +126,46 @@
     EXPECT_FALSE(noStatvfs.totalCapacity);
 }
 
+TEST_F(SpaceReportTest, NamesComeFromTheLabelOfTheTopmostMount) {
+    TemporaryFolder labels;
+    const std::string rootDevice = labels.write("devices/sda2", "");
+    const std::string lowerDevice = labels.write("devices/sdb1", "");
+    const std::string upperDevice = labels.write("devices/sdc1", "");
+    const std::string plainDevice = labels.write("devices/sdd1", "");
+    labels.makeFolder("by-label");
+    // Relative targets, as udev writes them.
+    auto addLabel = [&](const std::string& label, const std::string& device) {
+        return ::symlink(("../devices/" + device).c_str(), (labels / ("by-label/" + label)).c_str()) == 0;
+    };
+    ASSERT_TRUE(addLabel("System", "sda2") && addLabel("Lower", "sdb1") && addLabel("Upper", "sdc1"));
+    // Two devices are stacked on one mount point. \040 is the escape for a space in mountinfo.
+    MountTable table = MountTable::parse("22 1 8:2 / / rw - ext4 " + rootDevice +
+                                         " rw\n40 22 8:17 / /media/ann/stack rw - ext4 " + lowerDevice +
+                                         " rw\n41 40 8:33 / /media/ann/stack rw - ext4 " + upperDevice +
+                                         " rw\n42 22 8:49 / /media/ann/My\\040Disk rw - ext4 " +
+                                         plainDevice + " rw\n");
+    const VolumeCapacity capacity{1000, 700, 250};
+
+    struct Case {
+        std::string path, name;
+    } cases[] = {
+        {"/", "System"}, // its own label goes before the generic name
+        {"/media/ann/stack", "Upper"},
+        {"/media/ann/My Disk", "My Disk"}, // no label: the last path component
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto values = SpaceReport::volumeValues(c.path, table, capacity, labels / "by-label");
+        EXPECT_TRUE(values.isVolume);
+        auto report = SpaceReport::make(quill::testing::makeTree(c.path, {}), environment, values);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->volumeName, c.name);
+    }
+    // A machine without any label folder still gets the generic name for its root.
+    auto noLabels = SpaceReport::volumeValues("/", table, capacity, labels / "absent");
+    EXPECT_EQ(noLabels.localizedName, "File System");
+}
+
 TEST_F(SpaceReportTest, NoReportUnlessTheScanIsOfAWholeVolume) {
     auto tree = quill::testing::makeTree("/", {quill::testing::file("a", 100)});
     // Each set of values is valid except for one field, so a report that appears wrongly points to
@@ -130,6 +186,7 @@
     // With no values passed, make looks them up for the tree's root on the running machine.
     auto scanned = quill::testing::makeTree(folder.path(), {});
     EXPECT_FALSE(SpaceReport::make(scanned, environment));
+    EXPECT_TRUE(runner->calls.empty()); // nor is one asked after a lookup on this machine
 }
 
 TEST_F(SpaceReportTest, RootOfAContainerLeavesOutTheScannedSystemAndDataVolumes) {
@@ -156,12 +213,35 @@
     EXPECT_EQ(report->otherVolumes[0].explanation,
               "Files needed to start up, such as FileVault unlock data and system cryptexes.");
     EXPECT_EQ(report->otherVolumes[2].explanation, "Another volume sharing this disk's space.");
+    EXPECT_TRUE(std::ranges::is_sorted(report->otherVolumes, std::ranges::greater{},
+                                       &SpaceReport::Part::size)); // largest first
     EXPECT_EQ(report->otherVolumesSize(), 16'000'000'000u);
     EXPECT_EQ(report->localSnapshots, (std::vector<std::string>{"com.apple.os.update-1"}));
     EXPECT_EQ(report->unreadableFolders, tree.statistics().unreadableDirectories);
     // What neither the scan nor the other volumes account for: 294,384,795,648 - 16,000,000,000 =
     // 278,384,795,648, less the scanned size.
     EXPECT_EQ(report->unexplainedSize(), report->used - 16'000'000'000u - report->scanned);
+}
+
+// The tool's output starts with a heading, which must not be taken for a snapshot.
+TEST_F(SpaceReportTest, LocalSnapshotsAreTheNamesBelowTheHeading) {
+    auto tree = quill::testing::makeTree("/", {});
+    answerWithRecordedContainer("/");
+    struct Case {
+        const char* output;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Snapshots for disk /:\n", {}},
+        {"Snapshots for disk /:\ncom.apple.os.update-1\ncom.apple.os.update-2\n",
+         {"com.apple.os.update-1", "com.apple.os.update-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        runner->answer("/usr/bin/tmutil listlocalsnapshots /", c.output);
+        auto report = SpaceReport::make(tree, environment, volume(1000, 400));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->localSnapshots, c.names);
+    }
 }
 
 // Same recorded container as for "/", but the scan no longer covers the system and data volumes,
@@ -177,30 +257,36 @@
     // This volume carries both the Data and System roles; the text follows the first one.
     EXPECT_EQ(report->otherVolumes.back().explanation, "User data, apps and settings.");
     EXPECT_TRUE(report->localSnapshots.empty()); // the snapshot tool gave nothing
-}
-
-// The two figures fall back separately. In the second case the ceiling of 5000 still becomes the
-// capacity, but 5000 - 5000 gives no used size, so used comes from the volume: 1000 - 400 = 600.
+    // The container's figures count here too, not the volume's 1000 and 600.
+    EXPECT_EQ(report->capacity, 494384795648u);
+    EXPECT_EQ(report->used, 494384795648u - 200000000000u);
+}
+
+// The two figures fall back separately. In the last two cases the ceiling still becomes the
+// capacity, but ceiling minus free gives no used size, so used comes from the volume:
+// 1000 - 400 = 600. In the others the root's container is not found and both figures do.
 TEST_F(SpaceReportTest, WithoutAUsableContainerTheVolumeValuesDecide) {
     auto tree = quill::testing::makeTree("/", {quill::testing::file("big", 900)});
+    const std::string rootInfo = readTestData("probes/diskutil-info-root.plist");
     struct Case {
         const char* what;
-        std::optional<std::string> list;
+        std::optional<std::string> info, list;
         uint64_t capacity, used;
     } cases[] = {
-        {"disk tool unavailable", std::nullopt, 1000, 600},
-        {"ceiling not above free",
-         "<plist><dict><key>Containers</key><array><dict><key>ContainerReference</key><string>disk3</string>"
-         "<key>CapacityCeiling</key><integer>5000</integer><key>CapacityFree</key><integer>5000</integer>"
-         "</dict></array></dict></plist>",
-         5000, 600},
+        {"container list unavailable", rootInfo, std::nullopt, 1000, 600},
+        {"volume info unavailable", std::nullopt, containerList("disk3", 5000, 2000), 1000, 600},
+        {"list is no plist", rootInfo, "no containers here", 1000, 600},
+        {"list without containers", rootInfo,
+         "<plist><dict><key>Containers</key><array></array></dict></plist>", 1000, 600},
+        {"only another container", rootInfo, containerList("disk9", 5000, 2000), 1000, 600},
+        {"ceiling equal to free", rootInfo, containerList("disk3", 5000, 5000), 5000, 600},
+        {"ceiling below free", rootInfo, containerList("disk3", 4000, 5000), 4000, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One runner serves both passes, so the answers are set again for each case before the
+        // One runner serves every pass, so the answers are set again for each case before the
         // report is made.
-        runner->answer("/usr/sbin/diskutil info -plist /", readTestData("probes/diskutil-info-root.plist"));
-        runner->answer("/usr/sbin/diskutil apfs list -plist", c.list);
+        answerWithContainer("/", c.info, c.list);
         // Important minus available would be 300 - 400; purgeable has to stop at 0 because an
         // unsigned result would wrap to a huge size. The same holds for 600 - 900 in the
         // unexplained size below.
@@ -212,6 +298,39 @@
         EXPECT_EQ(report->purgeable, 0u);
         EXPECT_TRUE(report->otherVolumes.empty());
         EXPECT_EQ(report->unexplainedSize(), 0u); // the scan (900) exceeds used (600)
+    }
+}
+
+// The other side of the limit above: one byte between ceiling and free is enough for the
+// container to decide.
+TEST_F(SpaceReportTest, AContainerWithACeilingAboveFreeDecides) {
+    auto tree = quill::testing::makeTree("/", {quill::testing::file("big", 900)});
+    struct Case {
+        uint64_t free, used;
+    } cases[] = {{2000, 3000}, {4999, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free);
+        answerWithContainer("/", readTestData("probes/diskutil-info-root.plist"),
+                            containerList("disk3", 5000, c.free));
+        auto report = SpaceReport::make(tree, environment, volume(1000, 400, 450));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->capacity, 5000u);
+        EXPECT_EQ(report->used, c.used);
+        EXPECT_EQ(report->purgeable, 50u); // still the volume's: 450 - 400
+    }
+}
+
+TEST_F(SpaceReportTest, PurgeableIsWhatImportantHasAboveAvailable) {
+    auto tree = quill::testing::makeTree("/", {});
+    struct Case {
+        std::optional<uint64_t> important;
+        uint64_t purgeable;
+    } cases[] = {{std::nullopt, 0}, {300, 0}, {400, 0}, {401, 1}, {900, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.important.value_or(0));
+        auto report = SpaceReport::make(tree, environment, volume(1000, 400, c.important));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->purgeable, c.purgeable);
     }
 }
 
@@ -239,6 +358,31 @@
     EXPECT_EQ(child.message, "");
 }
 
+// Reports filled in by hand, so that the sums are checked without any tool or tree.
+TEST(SpaceReportSizes, UnexplainedIsWhatScanAndOtherVolumesLeave) {
+    struct Case {
+        uint64_t used, scanned;
+        std::vector<uint64_t> parts;
+        uint64_t others, unexplained;
+    } cases[] = {
+        {1000, 300, {}, 0, 700},
+        {1000, 300, {200, 100}, 300, 400},
+        {1000, 699, {200, 100}, 300, 1},
+        {1000, 700, {200, 100}, 300, 0}, // everything is accounted for
+        {1000, 1001, {}, 0, 0},          // the scan exceeds used by one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanned);
+        SpaceReport report;
+        report.used = c.used;
+        report.scanned = c.scanned;
+        for (uint64_t size : c.parts)
+            report.otherVolumes.push_back({"Part", "", size});
+        EXPECT_EQ(report.otherVolumesSize(), c.others);
+        EXPECT_EQ(report.unexplainedSize(), c.unexplained);
+    }
+}
+
 // No role gives the generic text, and a role without its own text is quoted by name, so an
 // unfamiliar role still yields a readable line.
 TEST(SpaceReportRoles, Explanations) {
@@ -252,6 +396,8 @@
         {{"VM"}, "Swap files and the sleep image."},
         {{"Update"}, "Staging area for macOS updates."},
         {{"System", "Data"}, "The sealed, read-only macOS system."}, // only the first counts
+        {{"Data", "System"}, "User data, apps and settings."},
+        {{"Backup", "Data"}, "A system volume (Backup)."}, // even when it has no text of its own
         {{"Data"}, "User data, apps and settings."},
         {{"Backup"}, "A system volume (Backup)."},
         {{"vm"}, "A system volume (vm)."}, // case-sensitive
